Chord changes that fall inside a beat come out wrong in the accompaniment. In a three-beat bar written as "0|4", block chords, strums and several bass styles run past the end of their chord. The gallop bass even strikes the old root after the change, and the second half's off-beat stabs land on the beat. A 4/4 bar split in three also loses its last tick.

Notes should stop where their chord stops and keep to the beats of the bar, and a split bar should be filled completely. Chords that start and end on a beat must keep their present rhythm and accents.

The song text lets a bar be split with |, and the header describes "a|b" as a split into halves. The header also allows three beats to the bar, and barTicks() is four ticks per beat, so such a bar has 12 ticks. Half of that is 6 ticks, which is a beat and a half. The accompaniment code is not ready for that length.

playLayer() and playBass() share one habit. They count b from the start of the chord in steps of 4, 2 or 1, test only that b is below len, and then add a note of a fixed length. This is correct as long as each chord starts on a beat and lasts a whole number of beats. Once either condition fails, two separate things go wrong.

The first fault is overrun. For "0|4" in a 12-tick bar, the chords start at ticks 0 and 6 and last 6 ticks each. Comp::block strikes the first chord at 0 and 4, both times with a length of 4. The second stroke is therefore laid out until tick 8, and even with the 0.85 legato it sounds until 7.4, well into the next chord. The second chord gets strokes at 6 and 10, and the last one is laid out until 14 in a bar that ends at 12.

Bass::gallop is the worst case, because it adds three notes per pass and tests only the first one against len. The first chord of the same bar gives notes at 0, 2, 3, 4, 6 and 7. The last two are the old root and its octave, struck after the harmony has changed. The second chord does the same at 12 and 13, which belong to the following bar.

The second fault is that the pulse moves with the chord. Comp::stabs begins at b = 2 because that is the off-beat, but for a chord starting at tick 6 this is tick 8, the third beat. Comp::waltz puts its stroke at tick 10 for the same chord and misses the beat at 8. The accent tests in the eighth-note styles and the arpeggios use b % 4, so they mark tick 6 as strong and tick 8 as weak.

parseChords() adds a related fault. It divides barTicks() by the number of parts and drops the remainder. A 16-tick bar written as "0|3|4" gets three chords of 5 ticks, starting at 0, 5 and 10, so tick 15 has no chord at all. I compute both ends of a part from the bar length instead, so that the end of one part is the start of the next. The lengths become 5, 5 and 6, and a split that divides evenly gives the same numbers as before.

For the styles, the simplest repair would be to clip each length to len - b. That cures the overrun of single notes, but it leaves the second chord's stabs on the beat and its accents on the wrong ticks. Rejecting uneven splits with a message would be worse, because a half bar in three-four time is something the notation openly offers.

I therefore cut the chord's span at the grid lines of the bar. A small helper, gridSteps(), takes the chord's start, its length and the grid width. It returns pieces that each end at the next grid line or at the end of the chord, whichever comes first. Each piece also carries its index within the chord and its distance from the last beat. Because c.start counts from the start of the section and every bar is a multiple of 4 ticks, the remainder by 4 is a true beat position. The helper takes plain integers, since Song::Chord is private to the class and a free function cannot name it.

With this, block on "0|4" gives strokes at 0 for 4 ticks, 4 for 2, 6 for 2 and 8 for 4. The harmony changes at 6 and the third beat is struck again at 8, with nothing crossing either boundary. The stabs fall at 2, 6 and 10, which are the three off-beats. The waltz chords fall at 4 and 8, because the style now looks for the first beat after the chord's entry and still leaves the entry itself to the bass.

Not every alternation should follow the bar. Comp::block weakens every second stroke, and Bass::rootFifth and Bass::walking choose their notes by counting strokes from the chord's start. I keep that count through the index, because a new chord ought to enter on its strong stroke and its root, wherever it falls. The eighth-note accents, the arpeggio accents and the low and high notes of Bass::octaves express the beat, so they use the beat position.

Octaves and gallop need one exception. A chord entering at tick 6 is at the position where both styles play the upper octave, and announcing a new harmony without its low root would sound weak. The first note of a chord therefore stays on the root. The gallop for "0|4" then plays 0, 2, 3 and 4 for the first chord and 6, 7, 8, 10 and 11 for the second, with only 2 and 10 an octave up. Both chords now stay inside their own ticks.

Chords on the beat must not move. When start and length are multiples of 4, the pieces have the full grid width, the index equals b divided by the grid, and the beat position equals b % 4, so every note gets the same start, length, key and base velocity. The gallop loop now goes tick by tick, but for such a chord it still adds root, octave and root in the same order. The order matters because vary() probably advances a shared state with each call. In a track that does contain an uneven split, the small velocity wobble of later notes may shift with the number of calls, which I accept.

Very short parts deserve a look too. Eight parts in a 16-tick bar last 2 ticks each, and today a block stroke there is twice as long as its chord; now it is cut to 2. Bass::waltz has the same weakness in its root note, so I limit that to the ticks left in the chord. If a bar has more parts than ticks, some parts get length zero, and the loops then simply produce nothing for them.

A test can build a short Song and inspect the notes in the Score. It should pin "0|4" in three beats for block, stabs, waltz and gallop, checking both the starts and that no note ends after its chord, allowing for the constant onset delay and the rounding to blocks. It should also pin "0|3|4" in four beats with a whole-note bass, where the last note has to last 6 ticks before legato. Finally, it should compare whole and half bars in 4/4 with their present notes. The tracks I know of write many sections with one plain chord per bar, and those chords keep their rhythm; any stored audio of a track with an uneven split would probably have to be rendered again.

@@ -101,6 +101,30 @@
     return it == patterns.end() ? empty : it->second;
 }
 
+// One piece of a chord between two neighbouring lines of the bar's grid.
+struct GridStep {
+    int at;       // ticks from the start of the chord
+    int length;   // ticks to the next grid line or the end of the chord, whichever comes first
+    int index;    // counts the pieces of the chord from 0
+    int beatTick; // ticks since the last beat of the bar, 0 on the beat itself
+};
+
+// Cuts a chord at every multiple of grid ticks, so that notes keep to the beats of the bar and none
+// outlasts the chord. start counts from the beginning of the section; bars are whole beats, so its
+// remainder by 4 is the position within the beat. With grid 4, a chord at tick 6 that lasts 6 ticks
+// gives a piece of 2 ticks and one of 4.
+std::vector<GridStep> gridSteps(int start, int length, int grid) {
+    std::vector<GridStep> out;
+    int end = start + length;
+    int index = 0;
+    for (int t = start; t < end; ++index) {
+        int next = std::min(end, (t / grid + 1) * grid);
+        out.push_back({t - start, next - t, index, t % 4});
+        t = next;
+    }
+    return out;
+}
+
 // With base 100 the marks give 118, 100 and 70. The limits hold accents to 127 and soft hits to at
 // least 20; any other character gives 0, which playDrums() takes as a rest.
 int stepVelocity(char c, int base) {
@@ -247,7 +271,8 @@
 
 // Each word is one bar, | splits it into equal parts, and x leaves a part silent while still
 // taking its time. With 16-tick bars, "0 3|4" sets bars to 2 and gives chords at ticks 0, 16 and
-// 24 with lengths 16, 8 and 8.
+// 24 with lengths 16, 8 and 8. Where the parts cannot be equal they differ by one tick and still
+// fill the bar: "0|3|4" gives lengths 5, 5 and 6.
 std::vector<Song::Chord> Song::parseChords(const char *text, int &bars) const {
     std::vector<Chord> out;
     auto bar = tokens(text);
@@ -258,13 +283,16 @@
         std::istringstream in(bar[b]);
         while (std::getline(in, part, '|'))
             parts.push_back(part);
-        int each = barTicks() / static_cast<int>(parts.size());
-        for (size_t p = 0; p < parts.size(); ++p) {
+        int count = static_cast<int>(parts.size());
+        for (int p = 0; p < count; ++p) {
             if (parts[p] == "x")
                 continue;
+            // The end of each part is the start of the next, so rounding leaves no gap.
+            int from = barTicks() * p / count;
+            int to = barTicks() * (p + 1) / count;
             Chord c = chordFromToken(parts[p]);
-            c.start = b * barTicks() + static_cast<int>(p) * each;
-            c.length = each;
+            c.start = b * barTicks() + from;
+            c.length = to - from;
             out.push_back(c);
         }
     }
@@ -425,32 +453,38 @@
                 addNote(t0, len, layer.channel, k, vary(layer.velocity), 0.98);
             break;
         case Comp::block:
-            for (int b = 0; b < len; b += 4)
+            // Strong and weak strokes count from the chord's entry, so a new chord starts strong.
+            for (const GridStep &s : gridSteps(c.start, len, 4))
                 for (int k : v)
-                    addNote(t0 + b, 4, layer.channel, k, vary(layer.velocity - (b % 8 ? 8 : 0)), 0.85);
+                    addNote(t0 + s.at, s.length, layer.channel, k,
+                            vary(layer.velocity - (s.index % 2 ? 8 : 0)), 0.85);
             break;
         case Comp::stabs:
-            for (int b = 2; b < len; b += 4)
+            // The first off-beat of the bar at or after the chord's start: 2 ticks in for a chord
+            // on the beat, at once for a chord that enters on the off-beat.
+            for (int b = (6 - c.start % 4) % 4; b < len; b += 4)
                 for (int k : v)
                     addNote(t0 + b, 1, layer.channel, k, vary(layer.velocity), 0.9);
             break;
         case Comp::waltz:
-            // Starts at tick 4, leaving the first beat to the bass.
-            for (int b = 4; b < len; b += 4)
+            // Starts at the first beat after the chord's entry, leaving the entry to the bass.
+            for (int b = 4 - c.start % 4; b < len; b += 4)
                 for (int k : v)
-                    addNote(t0 + b, 2, layer.channel, k, vary(layer.velocity - 6), 0.9);
+                    addNote(t0 + b, std::min(2, len - b), layer.channel, k, vary(layer.velocity - 6), 0.9);
             break;
         case Comp::strum:
             // Each higher note enters 0.06 ticks after the one below and is shortened by the same
             // amount, so the notes of a stroke end almost together.
-            for (int b = 0; b < len; b += 4)
+            for (const GridStep &s : gridSteps(c.start, len, 4))
                 for (size_t i = 0; i < v.size(); ++i)
-                    addNote(t0 + b + 0.06 * i, 4 - 0.06 * i, layer.channel, v[i], vary(layer.velocity), 0.9);
+                    addNote(t0 + s.at + 0.06 * i, s.length - 0.06 * i, layer.channel, v[i],
+                            vary(layer.velocity), 0.9);
             break;
         case Comp::pulse8:
-            for (int b = 0; b < len; b += 2)
+            for (const GridStep &s : gridSteps(c.start, len, 2))
                 for (int k : v)
-                    addNote(t0 + b, 2, layer.channel, k, vary(layer.velocity - (b % 4 ? 10 : 0)), 0.6);
+                    addNote(t0 + s.at, s.length, layer.channel, k,
+                            vary(layer.velocity - (s.beatTick ? 10 : 0)), 0.6);
             break;
         case Comp::arp8:
         case Comp::arp16:
@@ -466,10 +500,9 @@
             if (layer.style == Comp::arpUpDown)
                 for (int i = static_cast<int>(seq.size()) - 2; i > 0; --i)
                     seq.push_back(seq[i]);
-            int i = 0;
-            for (int b = 0; b < len; b += step, ++i)
-                addNote(t0 + b, step, layer.channel, seq[i % seq.size()],
-                        vary(layer.velocity - (b % 4 ? 8 : 0)), 0.9);
+            for (const GridStep &s : gridSteps(c.start, len, step))
+                addNote(t0 + s.at, s.length, layer.channel, seq[s.index % seq.size()],
+                        vary(layer.velocity - (s.beatTick ? 8 : 0)), 0.9);
             break;
         }
         }
@@ -500,27 +533,37 @@
                     vary(velocity), 0.97);
             break;
         case Bass::eighths:
-            for (int b = 0; b < len; b += 2)
-                addNote(t0 + b, 2, channel, root, vary(velocity - (b % 4 ? 10 : 0)), 0.8);
+            for (const GridStep &s : gridSteps(c.start, len, 2))
+                addNote(t0 + s.at, s.length, channel, root, vary(velocity - (s.beatTick ? 10 : 0)), 0.8);
             break;
         case Bass::pulse:
-            for (int b = 0; b < len; b += 1)
-                addNote(t0 + b, 1, channel, root, vary(velocity - (b % 4 ? 14 : 0)), 0.7);
+            for (const GridStep &s : gridSteps(c.start, len, 1))
+                addNote(t0 + s.at, s.length, channel, root, vary(velocity - (s.beatTick ? 14 : 0)), 0.7);
             break;
         case Bass::octaves:
-            for (int b = 0; b < len; b += 2)
-                addNote(t0 + b, 2, channel, root + ((b / 2) % 2 ? 12 : 0), vary(velocity - (b % 4 ? 8 : 0)),
-                        0.75);
+            // The upper octave falls on the off-beats of the bar, but a chord that enters there
+            // still starts on its root.
+            for (const GridStep &s : gridSteps(c.start, len, 2)) {
+                bool upper = s.index > 0 && s.beatTick >= 2;
+                addNote(t0 + s.at, s.length, channel, root + (upper ? 12 : 0),
+                        vary(velocity - (s.beatTick ? 8 : 0)), 0.75);
+            }
             break;
         case Bass::rootFifth:
-            for (int b = 0; b < len; b += 4)
-                addNote(t0 + b, 4, channel, (b / 4) % 2 ? fifth : root, vary(velocity), 0.9);
+            for (const GridStep &s : gridSteps(c.start, len, 4))
+                addNote(t0 + s.at, s.length, channel, s.index % 2 ? fifth : root, vary(velocity), 0.9);
             break;
         case Bass::gallop:
-            for (int b = 0; b < len; b += 4) {
-                addNote(t0 + b, 2, channel, root, vary(velocity), 0.8);
-                addNote(t0 + b + 2, 1, channel, root + 12, vary(velocity - 12), 0.8);
-                addNote(t0 + b + 3, 1, channel, root, vary(velocity - 8), 0.8);
+            // Each beat has the root for 2 ticks, then the octave and the root for 1 tick each. A
+            // chord that enters inside a beat joins the figure there, starting on its root.
+            for (const GridStep &s : gridSteps(c.start, len, 1)) {
+                // The root struck on the beat is still sounding.
+                if (s.beatTick == 1 && s.index > 0)
+                    continue;
+                bool upper = s.beatTick == 2 && s.index > 0;
+                int ticks = s.beatTick == 0 ? std::min(2, len - s.at) : 1;
+                int softer = s.beatTick == 2 ? 12 : s.beatTick == 3 ? 8 : 0;
+                addNote(t0 + s.at, ticks, channel, root + (upper ? 12 : 0), vary(velocity - softer), 0.8);
             }
             break;
         case Bass::walking: {
@@ -532,13 +575,14 @@
             // root is higher and otherwise from above. Root 36 with tones 0, 4, 7 before root 31
             // walks 36, 40, 43, 32. A chord of 8 ticks gets just the first two notes.
             int line[4] = {root, third, fifth, next + (next > root ? -1 : 1)};
-            for (int b = 0; b < len; b += 4)
-                addNote(t0 + b, 4, channel, line[(b / 4) % 4], vary(velocity - ((b / 4) % 2 ? 6 : 0)), 0.85);
+            for (const GridStep &s : gridSteps(c.start, len, 4))
+                addNote(t0 + s.at, s.length, channel, line[s.index % 4],
+                        vary(velocity - (s.index % 2 ? 6 : 0)), 0.85);
             break;
         }
         case Bass::waltz:
             for (int b = 0; b < len; b += barTicks()) {
-                addNote(t0 + b, 4, channel, root, vary(velocity), 0.9);
+                addNote(t0 + b, std::min(4, len - b), channel, root, vary(velocity), 0.9);
                 // Tick 8 is the third beat. A chord of half a 12-tick bar keeps its root alone,
                 // because that beat already belongs to the next chord.
                 if (b + 8 < len || len >= barTicks())
